The hint code writes several things twice. The horizontal and vertical clue highlights repeat the same index check and the same hidden-clue test. The explanation of a clue has two branches that differ only in the panel they address. The hint pane's font size is a bare 14 in both the code that measures the sentence and the code that paints it, so one could drift from the other. Please have each of these rules stated once, and drop the flag argument that keeps the vertical arrow's height. What the player sees must stay exactly the same: outlines, arrows, colours and pane text.

The code I am changing does its job, so this is purely about shape. Outlining a clue and pointing an arrow at it is done for two panels, and the two versions have grown side by side with the same decisions spelled out in each. Anyone who changes one of those decisions, for example how a hidden clue is treated, has to remember the other panel.

The clearest duplication is in HighlightHorizontalClue and HighlightVerticalClue. Both fetch a clue list, reject an Index below 0 or at or past the list's size, reject a cell size s of 0 or less, outline the clue only when shown() is true, and then place the arrow. What really differs is the geometry: a horizontal clue is 3 * s by s, a vertical one is s by 3 * s with its top at 10, and each panel has its own arrow.

I considered folding both into one function that takes a description of a panel. It would need the list, the box, the arrow, a way to measure s, a way to compute the rectangle and a way to compute the arrow's place. That is more machinery than the two short bodies it would replace, so I keep both members and move only the shared decisions into file-local helpers.

The first helper, ListedClue, returns a pointer to the clue at an index, or nullptr when the list has none there. With a list of five clues, Index 5 returns early today because 5 >= 5 holds; with the helper, 5 < 5 is false, the result is nullptr and the function returns just as early. Index 4 passes in both versions, and Index -1 is rejected in both.

The -1 case is not exotic. The controller's OutlineClue returns the clue that was outlined before, and that is -1 when there was none, so the first explanation of a clue asks for the old outline at -1 to be taken away. The helper therefore has to treat a negative index as an ordinary answer and not as an error.

The order of the checks matters in the vertical case. VerticalTileSize receives the number of clues, and it probably divides the width by it, so an empty list must not reach it. Today the index check returns first, because no index is valid in an empty list. I keep that order: the nullptr check comes before s is measured, in both members.

The second shared decision is that a hidden clue gets no outline while its arrow still moves to its box. I put the shown() test at the top of Outline, which now receives the clue as well as the rectangle. The callers then outline and place unconditionally. For a hidden clue Outline returns before it creates a painter or calls update, so the canvas is untouched as before, and the Place call after it still runs. I keep a comment at the horizontal arrow saying so, because the rule is now split between the helper and its callers.

Place has a moveTop parameter that one caller sets to false, and a bare false at the end of a call says little. Without it, the vertical member can take the place that VerticalArrowPlace returns, set its Top to RzLine4->y(), and pass it on. If the arrow stands at y 20 and the computed Left is 150, the present code calls move(150, 20) because moveTop is false. The new code sets Top to 20 and also calls move(150, 20). The slope and the head still come from the computed place. The board arrow and the horizontal arrow already use the default, so they keep moving to their computed Top.

In ExplainClue, the two branches perform the same pair of calls on different panels: the previous clue off, then the new one on. A small local function that picks the panel lets that pair be written once. Take a vertical clue with Index 3 where clue 1 was outlined before. Today HighlightVerticalClue(1, false) runs and then HighlightVerticalClue(3, true). The new code makes the same two calls in the same order. That order counts when the same clue is explained twice: with 3 before and 3 now, the outline must go black first and yellow last. It also leaves the arrow at the new clue, since each highlight moves it.

The font size is a small matter with a real consequence. The layout measures text with NarrowFont(14) to place every piece, and the paint draws those pieces with its own NarrowFont(14). If only one of them changed, words and pictures would overlap or drift apart. A single named constant ties them together. I leave the NarrowFont calls and the metrics where they are and do not take metrics from the painter, since a painter on an image could measure differently from the layout.

ShowPointers sets the visibility of three arrows and then goes over the same three again to colour and raise them. One local function can do all of it per arrow, so each arrow is named once beside the condition that shows it. The conditions are unchanged: for a step found by a vertical clue, RzLine2 is hidden and RzLine4 shown, and RzLine1 follows BoardArrowPlaced. The raising order stays RzLine1, RzLine2, RzLine4, so overlapping arrows stack as before. Showing an arrow just before it turns red should be harmless, because painting normally waits for the event loop.

A test should pin the behaviour rather than the helpers. Useful checks are that a hidden clue leaves the canvas unchanged while the arrow moves, that the vertical arrow keeps its y() across highlights of different clues, and that explaining the same clue twice ends with a yellow outline. Explaining a first clue with no earlier one exercises the -1 path. The two member functions keep their names and parameters, so their callers need no change.

@@ -9,8 +9,17 @@
 
 namespace {
 const QColor Yellow(255, 255, 0);
+// The hint pane's text is measured and drawn at this size.
+constexpr int HintFontSize = 14;
 
-void Outline(TPaintBox* box, const QRect& cell, bool on) {
+// Clue index of a panel's list, nullptr when the list has none there.
+const TClue* ListedClue(const TClueList& clues, int index) {
+  return index >= 0 && index < int(clues.size()) ? &clues[index] : nullptr;
+}
+
+// The clue's outline drawn or taken away; a hidden clue gets none.
+void Outline(TPaintBox* box, const TClue& clue, const QRect& cell, bool on) {
+  if (!clue.shown()) return;
   {
     QPainter p(&box->Canvas);
     p.setPen(QPen(on ? Yellow : QColor(Qt::black), 0));
@@ -20,8 +29,8 @@
   box->update(cell);
 }
 
-void Place(TArrowLine* arrow, const TArrowPlace& place, bool moveTop = true) {
-  arrow->move(place.Left, moveTop ? place.Top : arrow->y());
+void Place(TArrowLine* arrow, const TArrowPlace& place) {
+  arrow->move(place.Left, place.Top);
   arrow->SetShape(place.Slope == TArrowSlope::Up ? TArrowLine::TSlope::Up : TArrowLine::TSlope::Down,
                   place.Head == TArrowHead::AtStart ? TArrowLine::THead::AtStart : TArrowLine::THead::AtEnd);
 }
@@ -30,16 +39,17 @@
 void TMainForm::ExplainClue(const TClue* Clue, int Index, bool Step) {
   const TGameController::THints& hints = Play->Game().Hints();
   if (Clue && Play->Prefs().ShowHints) {
-    const int before = Play->Controller().OutlineClue(Clue->IsVertical(), Index);
-    if (Clue->IsVertical()) {
-      HighlightVerticalClue(before, false);
-      HighlightVerticalClue(Index, true);
-    } else {
-      HighlightHorizontalClue(before, false);
-      HighlightHorizontalClue(Index, true);
-    }
+    const bool vertical = Clue->IsVertical();
+    const auto highlight = [this, vertical](int index, bool on) {
+      if (vertical)
+        HighlightVerticalClue(index, on);
+      else
+        HighlightHorizontalClue(index, on);
+    };
+    highlight(Play->Controller().OutlineClue(vertical, Index), false);
+    highlight(Index, true);
   }
-  const QFont font = NarrowFont(14);
+  const QFont font = NarrowFont(HintFontSize);
   const QFontMetrics metrics(font);
   std::vector<THintPiece> pieces = LayOutHint(
       Play->Game().Puzzle, Clue, Index, Step, hints.LastStep,
@@ -60,7 +70,7 @@
   // The whole sentence every time, so a pane that grows back (hints switched
   // on again) shows all of it. The thin bar without hints shows none of it:
   // its 12 pixels would cut the text to a sliver.
-  const QFont font = NarrowFont(14);
+  const QFont font = NarrowFont(HintFontSize);
   const QFontMetrics metrics(font);
   QPainter p(&HintPane->Canvas);
   p.fillRect(HintPane->Canvas.rect(), statusBar()->palette().color(QPalette::Window));
@@ -82,41 +92,46 @@
 }
 
 void TMainForm::HighlightHorizontalClue(int Index, bool On) {
-  const TClueList& clues = Play->Game().Puzzle.HorizontalClues;
-  if (Index < 0 || Index >= int(clues.size())) return;
+  const TClue* clue = ListedClue(Play->Game().Puzzle.HorizontalClues, Index);
+  if (!clue) return;
   const int s = HorizontalLayout().s;
   if (s <= 0) return;
-  // A hidden clue gets no outline, but the arrow still points at its box.
-  if (clues[Index].shown())
-    Outline(HorizontalPaintBox, QRect(HorizontalClueLeft(Index, s), HorizontalClueTop(Index, s), 3 * s, s),
-            On);
-  Place(RzLine2, HorizontalArrowPlace(Index, s, HorizontalPaintBox->width(), HorizontalPaintBox->height()));
+  TPaintBox* box = HorizontalPaintBox;
+  Outline(box, *clue, QRect(HorizontalClueLeft(Index, s), HorizontalClueTop(Index, s), 3 * s, s), On);
+  // The arrow points at a hidden clue's box too.
+  Place(RzLine2, HorizontalArrowPlace(Index, s, box->width(), box->height()));
 }
 
 void TMainForm::HighlightVerticalClue(int Index, bool On) {
   const TClueList& clues = Play->Game().Puzzle.VerticalClues;
-  if (Index < 0 || Index >= int(clues.size())) return;
-  const int s = VerticalTileSize(VerticalPaintBox->width(), VerticalPaintBox->height(), int(clues.size()));
+  const TClue* clue = ListedClue(clues, Index);
+  if (!clue) return;
+  TPaintBox* box = VerticalPaintBox;
+  const int s = VerticalTileSize(box->width(), box->height(), int(clues.size()));
   if (s <= 0) return;
-  if (clues[Index].shown()) Outline(VerticalPaintBox, QRect(VerticalClueLeft(Index, s), 10, s, 3 * s), On);
-  // The arrow lives on the paint box itself, so the box's own left is 0.
-  Place(RzLine4, VerticalArrowPlace(Index, s, VerticalPaintBox->width(), 0), false);
+  Outline(box, *clue, QRect(VerticalClueLeft(Index, s), 10, s, 3 * s), On);
+  // The arrow lives on the paint box itself, so the box's own left is 0; it
+  // only moves sideways and keeps its top.
+  TArrowPlace place = VerticalArrowPlace(Index, s, box->width(), 0);
+  place.Top = RzLine4->y();
+  Place(RzLine4, place);
 }
 
 void TMainForm::ShowPointers(const TDeductionStep& Step) {
   // Only what this step used: an arrow left from an earlier step would point
   // at a clue or square it never touched.
   const bool byClue = Step.Rule == TDeductionStep::TRule::Clue;
-  RzLine1->setVisible(Step.Found() && Play->Game().Hints().BoardArrowPlaced);
-  RzLine2->setVisible(byClue && !Step.IsVertical());
-  RzLine4->setVisible(byClue && Step.IsVertical());
   // Every arrow starts red, so the two shown blink in step whatever colour
   // an earlier step left them in.
   ArrowsLit = false;
-  for (TArrowLine* arrow : {RzLine1, RzLine2, RzLine4}) {
+  const auto start = [&](TArrowLine* arrow, bool visible) {
+    arrow->setVisible(visible);
     arrow->SetLineColor(ArrowRed);
     arrow->raise();
-  }
+  };
+  start(RzLine1, Step.Found() && Play->Game().Hints().BoardArrowPlaced);
+  start(RzLine2, byClue && !Step.IsVertical());
+  start(RzLine4, byClue && Step.IsVertical());
 }
 
 void TMainForm::ClueBtnClick() {
